QUANTILE averages two neighbouring elements only when n*p is whole to the last bit. A p such as 0.1 or 0.7 held in double misses that by a rounding error, so the result jumps to a single element, while QI already accepts the same product as whole. QUANTILE should treat such products as whole, by the same measure as QI. QI's results must stay as they are.

QUANTILE forms np = n * p and takes the mean of v[k] and v[k + 1] only if np == k2, where k2 is np rounded to the nearest whole number. That comparison is exact, in extended precision. Most decimal fractions have no exact binary form, so a p that has passed through a double carries an error that extended arithmetic preserves. QI, directly below, has the same problem in view and solves it: it takes the nearest whole number as the index when n*p lies within 1e-8 of it. The two functions can therefore disagree about whether the same p and n give a whole product.

Take a sorted list with v[i] = i, n = 10 and p = 0.1 as a double. The product is about 1.000000000000000056, so k1 and k2 are both 1, np == k2 fails, and QUANTILE returns v[2], which is 2. The mean of v[1] and v[2], 1.5, is what the rule intends. With p = 0.7 as a double the product is about 6.99999999999999956, k1 is 6, and the result is v[7] = 7 instead of 7.5. With the tolerance, these two calls give 1.5 and 7.5.

I want one definition of "whole" for both functions, so I put the test in a small helper, wholeproduct, next to the other local routines. It returns the nearest whole number when the product is within 1e-8 of it, and otherwise the truncated value together with false. Copying the 1e-8 literal into QUANTILE would be shorter, but the two rules could then drift apart again. The size of the tolerance suits the job: a list has at most 5000 elements, so the error of a double p below 1 grows to less than 1e-12 in the product. In QI, adding 1 when the helper returns false gives the same trunc(n*p)+1 as today, and the range check after it still rejects a NaN or an infinite product.

The tolerance needs care at both ends of the list. A tiny positive p can now round to k = 0, and averaging would then read v[0], outside the list. A p just below 1 can round to k = n, where v[n + 1] does not belong to the sample. I return v[1] for k below 1 and v[n] for k at or above n before any averaging. These are the values the present code gives there: for n = 10, p = 1e-10 yields v[1] and p = 1 - 1e-10 yields v[10], before and after.

A test should pin the two double cases above, both end cases, and a product that is clearly not whole, such as n = 10 with p = 0.25, which must still give v[3]. An exact product such as p = 0.5 with n = 10 must still average v[5] and v[6]. For QI, p = 0.25 and p = 0.5 with n = 10 should remain 3 and 5. A caller notices a difference only where n*p lies within 1e-8 of a whole number between 1 and n - 1 without being equal to it.

@@ -26,6 +26,15 @@
   // For even n the result is the mean of the two middle elements. For example, n = 4 averages v[2]
   // and v[3].
   return (v[n / 2] + v[n / 2 + 1]) * 0.5L;
+}
+
+// Whether n*p counts as a whole number: a p such as 0.1 has no exact binary form, so a product
+// within 1e-8 of a whole number stands for it. k is that number, or else np truncated.
+bool wholeproduct(extended np, extended& k) {
+  k = std::nearbyint(np);
+  if (std::fabs(k - np) <= 1e-8L) return true;
+  k = std::trunc(np);
+  return false;
 }
 
 void quicksort(sortvector& v, smallint l, smallint r) {
@@ -78,29 +87,27 @@
 
 extended QUANTILE(const sortvector& v, smallint n, extended p) {
   checklength(n, "quantile");
-  // The values are computed before the n = 0 test, but they are only used for n of 2 or more.
-  const extended np = n * p;
-  const extended k1 = std::trunc(np);
-  const extended k2 = std::nearbyint(np);
   if (n == 0) return 0;
   if (n == 1 || p <= 0) return v[1];
-  if (p >= 1 || k1 == n) return v[n];
+  extended k = 0;
+  const bool whole = wholeproduct(n * p, k);
+  // A p just above 0 or just below 1 can give k = 0 or k = n, where one of the two neighbours
+  // lies outside the list; the end element is then the result.
+  if (p >= 1 || k >= n) return v[n];
+  if (k < 1) return v[1];
   // A whole-number n*p takes the mean of the two neighbours. For example, n = 10, p = 0.5 gives np
   // = 5 and returns the mean of v[5] and v[6]. n = 10, p = 0.25 gives np = 2.5 and falls through
   // to v[3].
-  if (np == k2) {
-    const smallint k = static_cast<smallint>(k2);
-    return (v[k] + v[k + 1]) * 0.5L;
-  }
-  return v[static_cast<smallint>(k1) + 1];
+  const smallint i = static_cast<smallint>(k);
+  if (whole) return (v[i] + v[i + 1]) * 0.5L;
+  return v[i + 1];
 }
 
 smallint QI(extended p, smallint n) {
-  const extended np = p * n;
-  extended k = std::nearbyint(np);
+  extended k = 0;
   // If n*p is within 1e-8 of a whole number, that number is the index. Otherwise the index is
   // trunc(n*p)+1. For example, p = 0.25, n = 10 gives 3, and p = 0.5, n = 10 gives 5.
-  if (std::fabs(k - np) > 1e-8L) k = std::trunc(np) + 1;
+  if (!wholeproduct(p * n, k)) k += 1;
   if (!(k >= -32768 && k <= 32767))
     IO::ERROREXIT("qi", "quantile index out of range", myfault);
   return static_cast<smallint>(k);
